The day file tests look at only part of what several functions return. Decoded headers are compared in a few fields, no test ends a header walk from its callback or starts one with a count of zero, nobody checks how the echo data ended when cells are delivered, and the offset codings are compared at picked values. A mix-up in an unchecked field or code would pass unnoticed. Please extend the tests to cover these results, along with a walk held in place by a size of -1. The existing checks must stay at least as strict.

The file header test encodes a filled `fhead`, compares the record with bytes written by hand, and then decodes it again. After decoding it looks at `fnum`, `fsize`, `fyear` and `fsecond` only. If `decode_fhead` exchanged `fmonth` and `fday`, the byte comparison would still hold, because that comparison concerns `encode`, and the four decoded fields would still be right. The ionogram header test is thinner still: on the way back it checks `ircol` and `iminute` and nothing else.

I want every field of both decoded headers compared with its expected literal. A shorter way would be to encode the decoded header and compare the two records, but a mismatch would then print two rows of sixteen bytes, and the reader would have to count positions. With one expectation per field, the failure names the field. It also keeps the expected values written out by hand rather than derived from the code under test.

The values already in the file header record suit this well. Site 24, offset 132, month 6, day 5, hour 12, minute 30, second 45 and flags 9 all differ, so any two of these bytes taken in the wrong order give a wrong value somewhere. In the ionogram header, however, `isecond` is 0, which is also the default of that member. A decoder that forgets the seconds would pass a check against 0.

A separate record holding the bytes 1 to 16 closes that hole. Decoded as an `ihead`, its `isecond` must be 15, which a default cannot produce. The same record serves the byte view, where I rebuild the sixteen bytes from the members of `ionhead` in their declared order and compare. In the existing record the high bytes are mostly 0, so an exchange of, say, `n2` and `l2` gives 0 for both and cannot show, while in the new one it turns 2 into 4.

There are two ways to obtain the byte view, `decode_ionhead` and `ionhead_at`, and both should agree with the same record. I run them through one loop instead of writing the list twice. Encoding each view again and comparing it with the record pins the third function, `encode` for `ionhead`, against distinct bytes as well.

For the header walk, `WalkEnd` has four values, and the one called `stopped` has no test. The callback returns a bool, and `walk_headers` returns `stopped` as soon as that bool is false. The interesting position is the last header. A walk over three headers whose callback returns false at the third has visited everything, yet it must report `stopped` and not `complete`. So I stop at the first, the second and the third header in turn, and I count the visits each time.

A count of 0 is the next edge. The header comment on `fnum` says that 0 means an empty file, so this is an ordinary input and not damage. The loop in `walk_headers` starts at 1 and runs while `k <= count`, so with 0 it never seeks or reads, and the result is `complete`. The callback in this test records a failure if it runs at all, which is more direct than a counter compared with zero.

The third walk case is a damaged size of -1. From offset 16 the next offset is 16 + 16 - 16, which is 16 again, so the walk makes no progress. Only the count ends it. With a count of 3 the callback receives offset 16 three times and the walk returns `complete`. That may look odd, but it is what the code does, and a later loop check added to the walk should be a deliberate decision that has to change this test.

On the echo side, the check for the byte 0xFE only counts seven cells. Seven copies of cell 0, or cells in reverse order, would satisfy it. Comparing the whole list, cells 0 to 6 in column 7 at height byte 0, contains the count and adds the position and the order. It is strictly stronger, so the old expectation can give way to it without any loss.

`for_each_echo` also returns an `EchoEnd`, and the `cells` helper used in these checks hands back only the list of cells. The value matters most when `iheight` is 0 or negative, because that case takes a separate path with a sink that does nothing. The data 0x80, 0, 0 must report `marker`, and 0x80, 0, 3 must report `end_of_data`, for 64 and 32 bytes a column and equally for 0 and -64. I call the function directly here, since changing the helper's return type would touch every existing cell check for the sake of one new test.

The comment above the comparison of the two codings says that they part from 64 on, but the check tries only code 96. A loop from 64 to 255 makes the test say what the comment says. At 64 the station utility shows 64 + 36 - 32 = 68, whereas the analysis reading is 64 - 32 = 32. The loop still includes 96, so the present check is contained in it.

The storable offsets are tried mostly at their edges. I prefer to test the meaning: an offset can be stored when the byte kept in the file is not 0 and is shown as the offset that was typed. For 131 the code is 127, which is shown as 131. For 132 the code is 128, which is shown as 168, so it cannot be stored. For -32 the code is 0, which would be shown as -32 but means no offset, and this is why the test for 0 is needed. The sweep from -1000 to 1000 casts the code to a byte first, because the file holds only the low 8 bits.

A sweep of that form could agree with a wrong `site_offset_storable` if the two other functions were wrong in the same way. I therefore also pin the number of offsets that read back: 63 from -31 to 31, and 32 in each of three hundreds, which makes 159. The existing lists of edge values stay beside it, since they name the limits in plain numbers.

The last relation joins the analysis reading with the operator's units. For a nonzero code `c`, `analysis_offset(c)` and `operator_offset_units(c - 32)` come to the same number: code 132 gives 512, and so does an operator offset of 100. Checking this for codes 1 to 255 covers the whole byte without copying either formula into the test. Code 0 is the exception, as the analysis reading is 0 there while -32 typed by the operator stays -32, so I state both values explicitly. None of this needs a change in the program, because every expectation follows from the rules that the functions already document.

@@ -44,8 +44,15 @@
   const vx::fhead back = vx::decode_fhead(r);
   EXPECT_EQ(back.fnum, 0x0102);
   EXPECT_EQ(back.fsize, 0x0A0B0C0D);
+  EXPECT_EQ(back.fsite, 24);
+  EXPECT_EQ(back.fofset, 132);
   EXPECT_EQ(back.fyear, 1993);
+  EXPECT_EQ(back.fmonth, 6);
+  EXPECT_EQ(back.fday, 5);
+  EXPECT_EQ(back.fhour, 12);
+  EXPECT_EQ(back.fminute, 30);
   EXPECT_EQ(back.fsecond, 45);
+  EXPECT_EQ(back.fflags, 9);
 }
 
 // ionhead shows the same 16 bytes singly: ircol 600 is 0x0258, so r1 is 0x58 (88) and r2 is 2.
@@ -73,8 +80,30 @@
   EXPECT_EQ(b.flg, 9);
   EXPECT_EQ(vx::encode(b), r);
   const vx::ihead back = vx::decode_ihead(r);
+  EXPECT_EQ(back.inum, 5);
+  EXPECT_EQ(back.ilcol, 100);
   EXPECT_EQ(back.ircol, 600);
+  EXPECT_EQ(back.iheight, 64);
+  EXPECT_EQ(back.isize, 10);
+  EXPECT_EQ(back.imonth, 6);
+  EXPECT_EQ(back.iday, 5);
+  EXPECT_EQ(back.ihour, 1);
   EXPECT_EQ(back.iminute, 15);
+  EXPECT_EQ(back.isecond, 0);
+  EXPECT_EQ(back.iflags, 9);
+}
+
+// The bytes 1 to 16 all differ and none is 0, so neither an exchanged pair nor a member left at
+// its default can pass.
+TEST(DayFileRecords, ByteViewHoldsTheSixteenBytesInOrder) {
+  const Record r = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  for (const vx::ionhead& b : {vx::decode_ionhead(r), vx::ionhead_at(r.data())}) {
+    const Record seen = {b.n1, b.n2, b.l1,  b.l2,  b.r1, b.r2,  b.h1,  b.h2,
+                         b.s1, b.s2, b.mon, b.day, b.hr, b.min, b.sec, b.flg};
+    EXPECT_EQ(seen, r);
+    EXPECT_EQ(vx::encode(b), r);
+  }
+  EXPECT_EQ(vx::decode_ihead(r).isecond, 15);
 }
 
 TEST(DayFileRecords, ByteViewInPlaceAtAnyOffset) {
@@ -158,6 +187,47 @@
   vx::File g = vx::File::open_read(dir / "neg");
   EXPECT_EQ(vx::walk_headers(g, 2, [](int, std::int32_t, const Record&) { return true; }),
             vx::WalkEnd::seek_failed);
+}
+
+// A callback that returns false at the last header has stopped the walk too: the result is stopped,
+// not complete.
+TEST(HeaderWalk, StopsWhereTheCallbackReturnsFalse) {
+  vxtest::TempDir dir;
+  vxtest::write_file(dir / "d", vxtest::simple_day(3));
+  vx::File f = vx::File::open_read(dir / "d");
+  ASSERT_TRUE(f.is_open());
+  for (int last = 1; last <= 3; ++last) {
+    int visited = 0;
+    const vx::WalkEnd end = vx::walk_headers(f, 3, [&](int k, std::int32_t, const Record&) {
+      ++visited;
+      return k != last;
+    });
+    EXPECT_EQ(end, vx::WalkEnd::stopped) << last;
+    EXPECT_EQ(visited, last);
+  }
+}
+
+TEST(HeaderWalk, TheCountAloneEndsAWalkThatReadsNothingOrStaysInPlace) {
+  vxtest::TempDir dir;
+  // With isize -1 the next header lies at 16 + 16 - 16 = 16, where this one is.
+  auto stuck = vxtest::iono(1, 0, 0, 0);
+  stuck.h.isize = -1;
+  vxtest::write_file(dir / "d", vxtest::day_file(vxtest::file_header(3), {stuck}));
+  vx::File f = vx::File::open_read(dir / "d");
+  ASSERT_TRUE(f.is_open());
+  const vx::WalkEnd none = vx::walk_headers(f, 0, [](int, std::int32_t, const Record&) {
+    ADD_FAILURE() << "a count of 0 has no header to visit";
+    return true;
+  });
+  EXPECT_EQ(none, vx::WalkEnd::complete);
+
+  std::vector<std::int32_t> offsets;
+  const vx::WalkEnd end = vx::walk_headers(f, 3, [&](int, std::int32_t off, const Record&) {
+    offsets.push_back(off);
+    return true;
+  });
+  EXPECT_EQ(end, vx::WalkEnd::complete);
+  EXPECT_EQ(offsets, (std::vector<std::int32_t>{16, 16, 16}));
 }
 
 TEST(RecordReading, AShortReadIsNeverAPartialRecord) {
@@ -265,7 +335,9 @@
   EXPECT_EQ(cells({0x80, 0, 0}, 1, 64), (std::vector<Cell>{{1, 0, 0}}));
   EXPECT_EQ(cells({0x02, 0, 0}, 1, 64), (std::vector<Cell>{{1, 0, 6}}));
   EXPECT_EQ(cells({0x01, 0, 0}, 1, 64), std::vector<Cell>{});
-  EXPECT_EQ(cells({0xFE, 0, 0}, 7, 64).size(), 7u);
+  EXPECT_EQ(cells({0xFE, 0, 0}, 7, 64),
+            (std::vector<Cell>{
+                {7, 0, 0}, {7, 0, 1}, {7, 0, 2}, {7, 0, 3}, {7, 0, 4}, {7, 0, 5}, {7, 0, 6}}));
 }
 
 // A slot's column is ilcol + slot / iheight and its height byte slot % iheight: slot 200 with 32
@@ -283,6 +355,17 @@
 TEST(EchoCells, AHeightCountThatIsNotPositiveHasNoColumns) {
   EXPECT_TRUE(cells({0x80, 0x80, 0, 0}, 1, 0).empty());
   EXPECT_TRUE(cells({0x80, 0x80, 0, 0}, 1, -64).empty());
+}
+
+// The data are read to their end even when no cell can be placed.
+TEST(EchoCells, ReportsHowTheDataEndedForAnyHeightCount) {
+  const Bytes marked = {0x80, 0, 0};
+  const Bytes unmarked = {0x80, 0, 3};
+  const auto ignore = [](long, int, int) {};
+  for (int iheight : {64, 32, 0, -64}) {
+    EXPECT_EQ(vx::for_each_echo(marked, 1, iheight, ignore), vx::EchoEnd::marker) << iheight;
+    EXPECT_EQ(vx::for_each_echo(unmarked, 1, iheight, ignore), vx::EchoEnd::end_of_data) << iheight;
+  }
 }
 
 // --- Offset codes ----------------------------------------------------------
@@ -318,7 +401,8 @@
   // The two codings agree for codes 1..63 and part from 64 on.
   for (int c = 1; c <= 63; ++c)
     EXPECT_EQ(vx::site_offset_shown(c), vx::analysis_offset(static_cast<std::uint8_t>(c)));
-  EXPECT_NE(vx::site_offset_shown(96), vx::analysis_offset(96));
+  for (int c = 64; c <= 255; ++c)
+    EXPECT_NE(vx::site_offset_shown(c), vx::analysis_offset(static_cast<std::uint8_t>(c))) << c;
 }
 
 TEST(OffsetCodes, OffsetsTheOneByteCodingCannotHold) {
@@ -330,4 +414,27 @@
     EXPECT_TRUE(vx::site_offset_storable(u)) << u;
 }
 
+// The file keeps the low 8 bits of the code. An offset is storable when that byte is shown as the
+// offset typed and is not 0, which would mean no offset.
+TEST(OffsetCodes, StorableMeansTheStoredByteReadsBackAsTyped) {
+  int count = 0;
+  for (int u = -1000; u <= 1000; ++u) {
+    const auto stored = static_cast<std::uint8_t>(vx::site_offset_code(u));
+    const bool reads_back = stored != 0 && vx::site_offset_shown(stored) == u;
+    EXPECT_EQ(vx::site_offset_storable(u), reads_back) << u;
+    if (reads_back) ++count;
+  }
+  EXPECT_EQ(count, 63 + 3 * 32);  // -31 to 31, and 0 to 31 above 100, 200 and 300
+}
+
+// A nonzero code means what the operator gets by typing the code less 32.
+TEST(OffsetCodes, AnalysisAndOperatorUnitsAgreeForNonzeroCodes) {
+  for (int c = 1; c <= 255; ++c)
+    EXPECT_EQ(vx::analysis_offset(static_cast<std::uint8_t>(c)), vx::operator_offset_units(c - 32))
+        << c;
+  // Code 0 is the exception: no offset, where a typed -32 is one.
+  EXPECT_EQ(vx::analysis_offset(0), 0);
+  EXPECT_EQ(vx::operator_offset_units(-32), -32);
+}
+
 }  // namespace
